When a test fails because its dialog script does not match what the program asks, the failure message says too little. It names the kind of dialog and at most its title or question. It does not say which scripted answer was left over or in the way, or which dialogs came earlier, so two unused file answers read exactly alike. Each such failure should show the scripted answer concerned, where there is one, and the dialogs shown so far with their prompts, filters and presets. The present wording must stay intact, and tests that pass must behave as before.

ScriptedDialogs reports a failure in four situations. A question can arrive with the queue empty, a question can meet a front answer of another kind, Cancel can be scripted for a question without a Cancel button, and an answer can still be queued when the object is destroyed. Each of these is a gtest non-fatal failure, so its message is the main thing a test author has to work from.

The messages hold less than the object knows. The destructor prints only kindName(a.kind), although the loop variable a also carries the value that was scripted. The mismatch branch in take prints the kind of the front answer and again leaves its value out. None of the four messages refers to shown_, although the comment at the top says that each question method records what it shows there before it calls take.

The gap is clearest when a script holds several answers of one kind. Suppose a test queues the path "b" for one save-file dialog and std::nullopt, which stands for Cancel, for another, and the program opens neither. Today the destructor adds the same sentence twice: a scripted answer for a save-file dialog was never asked for. With the value appended, the first ends in "b" in quotes and the second in a bare Cancel, so each can be matched to its line in the test. Tests in the program do queue several file answers in one script, so this is an ordinary situation.

The second half of the need is position. Answers are matched in order across all kinds, so a wrong question usually means that something earlier was skipped or added. Knowing only the question that failed leaves the author to reconstruct the path, probably in a debugger. A numbered list of the dialogs shown so far answers that directly, and the data for it is already in shown_.

I therefore put a few small functions beside kindName in the unnamed namespace. One overload set, answerText, turns a scripted value into text, and shownText describes one entry of shown_. On top of them, scriptedText handles the variant and dialogsShown builds the list. The four failure sites then only append to what they stream today, and no declaration in the class has to change.

The variant type is a private alias of the class, so a free function cannot name it. I make scriptedText a template that deduces the type and hands the active alternative to answerText through std::visit. The alternative would be a private member function, but that needs a new declaration in the header for something that is purely formatting. The visit also means that a new alternative without an answerText overload would most likely stop the build instead of printing nothing.

Cancel needs care in the text form. For file and input answers it is an empty optional, while for yes/no questions it is an enumerator of TDialogResult. Both print as Cancel without quotes, whereas a scripted string is always quoted. A test that types the word Cancel into an input box is therefore still distinguishable from one that dismisses it. An empty string prints as a pair of quotes, which is also different from Cancel.

Colours go through colorToText, which is declared beside TAlphaColor and gives either a keyword or the #AARRGGBB form. That is easier to compare with a test than the decimal value of the underlying 32-bit integer, which streaming the value directly would produce.

Take a script with one answerColor(0xFFFF0000), and a program that asks saveFile with the title Export, the filter DXF|*.dxf and the suggested name plan.dxf. The present message is: a save-file dialog ("Export") came where the script expected a colour picker. The new message continues that sentence with: answered with Red. Below it comes a heading and then entry 1, which reads save-file dialog "Export", filter "DXF|*.dxf", preset "plan.dxf". The author sees both the answer that is in the way and the full question that met it.

The list includes the failing question as its last entry instead of stopping just before it. That repeats its title, but it is also where the prompt, filter and preset appear, and take receives only the kind and one text. Excluding it would require either a wider signature for take or a separate way to print those fields. In the destructor no question is pending, so the list is simply everything that was shown. If that is nothing, dialogsShown says so explicitly, which tells the author that the code under test never reached a dialog.

Messages can be long, and release notes are among the texts that the program passes to a dialog. Printing them whole in every failure would bury the useful part, so firstLineQuoted keeps the text up to the first carriage return or line feed and puts three dots after the closing quote. I prefer this to a limit on the number of characters, because cutting at a byte count could split a UTF-8 sequence. The sentence that already names the failing question still prints its text in full.

Existing wording matters because a test of this class may look for part of a failure message. I keep each present sentence contiguous and add the new text only after it. I also keep the number of failures as it is: one for each unused answer, and one for each bad question. A separate failure carrying the list would be less repetitive in the destructor, but it would change that count, and a reader who sees a single failure in a summary would miss the context.

Control flow stays where it is. Both failing branches of take still return std::nullopt, the mismatched answer stays at the front of the queue, and askYesNo still returns the scripted Cancel after reporting it. The new functions only read shown_ and the answer values, and they run only when a failure is being reported. In the destructor that means inside the loop, so a fully used script builds no text at all.

A test should pin down the message for each of the four situations, using gtest's support for expected non-fatal failures. The most valuable cases are two unused answers of the same kind with different values, Cancel beside a quoted text, and a mismatch after at least one earlier dialog, so that the numbering and order are checked. A message of two lines should appear in the list with only its first line and the dots. One more case should destroy an object with a queued answer and no dialog shown, and expect the explicit sentence for the empty list.

@@ -4,8 +4,12 @@
  * front answer through take. A question with no answer queued, or whose kind differs from the
  * front answer, adds a gtest failure and falls back to a cancel-like result. Answers are matched
  * in order across all kinds, not per kind, and any left over fail the test in the destructor.
+ * Every failure lists the dialogs shown so far; one about an unused or mismatched answer also
+ * gives the value that was scripted.
  */
 #include "tests/support/scripted_dialogs.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +31,80 @@
     return "dialog";
 }
 
+// The first line of a text in quotes, with dots after them when a line break follows: a message
+// can run to many lines, and one is enough to recognise it.
+std::string firstLineQuoted(const std::string& text)
+{
+    const auto end = text.find_first_of("\r\n");
+    if (end == std::string::npos)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+// A scripted answer as failure messages show it. Cancel stands without quotes, which tells it
+// apart from a scripted text that happens to read Cancel.
+std::string answerText(TDialogResult result)
+{
+    switch (result) {
+    case TDialogResult::Yes: return "Yes";
+    case TDialogResult::No: return "No";
+    case TDialogResult::Cancel: return "Cancel";
+    case TDialogResult::Ok: return "Ok";
+    }
+    return "unknown result";
+}
+
+std::string answerText(const std::optional<std::string>& text)
+{
+    return text ? firstLineQuoted(*text) : "Cancel";
+}
+
+std::string answerText(const std::optional<TAlphaColor>& color)
+{
+    return color ? colorToText(*color) : "Cancel";
+}
+
+// A template because the variant's name is private to ScriptedDialogs.
+template <typename Variant>
+std::string scriptedText(const Variant& value)
+{
+    return std::visit([](const auto& v) { return answerText(v); }, value);
+}
+
+// One recorded dialog with whatever detail and preset it has.
+std::string shownText(const ScriptedDialogs::Shown& s)
+{
+    std::string result = kindName(s.kind);
+    // The colour picker has no title.
+    if (s.kind != ScriptedDialogs::Kind::Color)
+        result += " " + firstLineQuoted(s.text);
+    if (!s.detail.empty())
+        result += (s.kind == ScriptedDialogs::Kind::Input ? ", prompt " : ", filter ") + firstLineQuoted(s.detail);
+    if (!s.preset.empty())
+        result += ", preset " + firstLineQuoted(s.preset);
+    return result;
+}
+
+// The end of a failure message: the recorded dialogs, numbered, one per line. A question that
+// fails is already recorded, so it is the last one.
+std::string dialogsShown(const std::vector<ScriptedDialogs::Shown>& shown)
+{
+    if (shown.empty())
+        return "\n  no dialog was shown";
+    std::string result = "\n  dialogs shown so far, oldest first:";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        result += "\n    " + std::to_string(i + 1) + ". " + shownText(shown[i]);
+    return result;
+}
+
 }  // namespace
 
 ScriptedDialogs::~ScriptedDialogs()
 {
     // Each unused answer reports its own failure.
     for (const Answer& a : answers_)
-        ADD_FAILURE() << "a scripted answer for a " << kindName(a.kind) << " was never asked for";
+        ADD_FAILURE() << "a scripted answer for a " << kindName(a.kind) << " was never asked for: "
+                      << scriptedText(a.value) << dialogsShown(shown_);
 }
 
 void ScriptedDialogs::answerYesNo(TDialogResult result)
@@ -73,14 +144,15 @@
 std::optional<ScriptedDialogs::Value> ScriptedDialogs::take(Kind kind, const std::string& text)
 {
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << text << "\"";
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << text << "\"" << dialogsShown(shown_);
         return std::nullopt;
     }
     // A mismatch leaves the front answer queued, so a later question of the right kind can still
     // take it; if none comes, the destructor reports it.
     if (answers_.front().kind != kind) {
         ADD_FAILURE() << "a " << kindName(kind) << " (\"" << text << "\") came where the script expected a "
-                      << kindName(answers_.front().kind);
+                      << kindName(answers_.front().kind) << " answered with "
+                      << scriptedText(answers_.front().value) << dialogsShown(shown_);
         return std::nullopt;
     }
     Value v = std::move(answers_.front().value);
@@ -106,7 +178,8 @@
     const auto result = std::get<TDialogResult>(*v);
     // The scripted Cancel is still returned after the failure is recorded.
     if (result == TDialogResult::Cancel && !withCancel)
-        ADD_FAILURE() << "Cancel scripted for a question without a Cancel button: \"" << text << "\"";
+        ADD_FAILURE() << "Cancel scripted for a question without a Cancel button: \"" << text << "\""
+                      << dialogsShown(shown_);
     return result;
 }
 
